The concurrency test for object library handles queues one read per round but checks only that it is accepted and that its callback runs. The tag, byte count and result given to the callback are ignored, and so is the data the read brings. Requests queued through a target from ObjLib_GetIOTarget are not exercised here at all. Have the threads queue reads both by handle id and on the handle's target, and fail the test when a completion carries the wrong tag, size, result or data. Mixed-up completions between threads would otherwise pass unnoticed.

Each thread opens a handle, writes a value of its own, reads it back synchronously, queues one read with a callback, waits for that callback and closes the handle. The synchronous part is checked properly, because back is compared with mine. The queued part is much weaker. The test checks that ObjLib_Queue answers OBJLIB_QUEUED, and the callback raises a counter that is compared with kThreads * kRounds at the end. The callback leaves its tag, byte count and result parameters unnamed, so nothing looks at them.

The request itself also makes checking impossible. Every thread sends tag 0 and offset 0, while the value it wrote lies at 8 * t. For every thread except thread 0, the queued read therefore covers a place the thread did not write. The read lands in back, which was compared before the request was queued and is not looked at again. A completion delivered to the wrong request, or a read that transfers nothing, would still count as one callback and pass.

The second gap is the other way of queueing. ObjLib_GetIOTarget hands out a handle's back-end object and queue slot, and ObjLib_QueueOn sends a request there without the lookup and without taking a reference. Its contract says it answers and calls back as ObjLib_Queue does. That promise deserves a check while other threads are opening and closing handles, since both operations change the handle table that the target lookup reads.

I want both ways in the same loop, so I put the choice into a small helper, QueueRequest. It either calls ObjLib_Queue or fetches the target and calls ObjLib_QueueOn. If fetching the target fails, the helper returns that error and never calls through an empty target; the caller then counts a failure, because the answer is not OBJLIB_QUEUED. The target can be a local of the helper, because ObjLib_QueueOn passes only the object and the request to the queue slot.

I considered queueing twice per round, once each way. The test back-end completes requests with a callback on threads of their own, and they are joined only at the end, so that would double the number of completion threads from 1600 to 3200. Alternating by round gives each way 100 of a thread's 200 rounds and leaves the expected callback and close counts as they are. A separate test for the target would repeat the whole setup and would lose the mixture, because even and odd rounds of different threads overlap freely here.

For the completion I reuse the Completion record from the test support, whose Record function takes exactly the callback's arguments. It becomes a member of Done and is filled before seen is set. The waiting thread reads the record only after it observes seen, and seen is a sequentially consistent atomic, so the plain fields and the buffer are safe to read at that point. Setting seen must stay the callback's last access to done. The comment about closing also has to cover the target, where no reference protects the handle: waiting for the callback is what keeps the close from racing with the request.

The queued read gets its own buffer, queuedBack, and uses the same offset as the write. I start the buffer at ~mine instead of zero, because thread 0 in round 0 writes the value 0, and a zeroed buffer would then look correct even if nothing had been read. The tag is t * kRounds + round + 1, which runs from 1 to 1600 and is different for every request, so a completion meant for another thread or an earlier round shows up.

Take thread 3 in round 5, where mine is 12884901893. Today its queued read goes to offset 0 with tag 0, and a completion reporting 0 bytes and an error still passes. With the stronger check the request goes through the target to offset 24 with tag 606, and it must report tag 606, 8 bytes, result 0 and leave 12884901893 in queuedBack. The same faulty completion would now raise wrongReads to 1 and fail the test. Thread 0 in round 0 goes by id with tag 1 and must replace an all-ones buffer with 0.

I count these mismatches in wrongReads, apart from failures, so that a failing run shows whether a call was refused or a completion was wrong. The checks rely on the memory back-end filling the buffer before it calls back and reporting the full transfer size, which is probably so, given that the callback's contract is to report bytes transferred; I still have to confirm it in the back-end. The comment at the top should also say what the test now promises about queued reads.

@@ -1,6 +1,7 @@
 /*
  * Eight threads opening, writing, reading, queueing and closing their own handles at once:
- * every handle keeps its own data, every queued callback runs once, and every object is closed.
+ * every handle keeps its own data, every read queued by id or on the handle's target brings that
+ * data under its own tag and runs its callback once, and every object is closed.
  */
 #include "objlib/objLib.h"
 #include "objlib/tests/support/objLibTestSupport.h"
@@ -13,6 +14,19 @@
 
 namespace {
 
+/*
+ * Queues the request by the handle's id, or on the handle's target as a caller does that keeps
+ * the handle open; both ways answer and call back alike.
+ */
+ObjLibError QueueRequest(uint32_t id, bool onTarget, ObjLibIORequest *request) {
+   if (!onTarget) {
+      return ObjLib_Queue(id, request);
+   }
+   ObjLibIOTarget target = {};
+   const ObjLibError error = ObjLib_GetIOTarget(id, &target);
+   return error != 0 ? error : ObjLib_QueueOn(&target, request);
+}
+
 TEST(ObjLibHandlesConcurrency, ThreadsUseTheirOwnHandles) {
    ObjLib_SetTestBackend(OBJLIB_TYPE_DREEN, &objlibtest::memBackend);
    ObjLib_Init();
@@ -21,6 +35,7 @@
    const int kRounds = 200;
    std::atomic<int> callbacks{0};
    std::atomic<int> failures{0};
+   std::atomic<int> wrongReads{0}; /* queued reads that completed with anything unexpected */
    std::vector<std::thread> threads;
    for (int t = 0; t < kThreads; t++) {
       threads.emplace_back([&, t] {
@@ -33,30 +48,42 @@
                continue;
             }
             const uint64_t mine = static_cast<uint64_t>(t) << 32 | static_cast<uint32_t>(round);
+            const uint64_t offset = 8 * static_cast<uint64_t>(t);
             uint64_t back = 0;
-            if (ObjLib_Write(id, &mine, sizeof mine, 8 * t) != 0 ||
-                ObjLib_Read(id, &back, sizeof back, 8 * t) != 0 || back != mine) {
+            if (ObjLib_Write(id, &mine, sizeof mine, offset) != 0 ||
+                ObjLib_Read(id, &back, sizeof back, offset) != 0 || back != mine) {
                failures++;
             }
-            /* The callback runs after the wrapper let go of the handle: wait for it, then close. */
+            /*
+             * By id, the callback runs after the wrapper let go of the handle; on the target no
+             * reference is held at all. Either way: wait for the callback, then close.
+             */
             struct Done {
                std::atomic<int> *callbacks;
+               objlibtest::Completion told{};
                std::atomic<bool> seen{false};
             } done{&callbacks};
-            ObjLibIOVec vec = {&back, sizeof back};
+            const uint32_t requestTag = static_cast<uint32_t>(t * kRounds + round + 1);
+            uint64_t queuedBack = ~mine; /* never what the read should bring */
+            ObjLibIOVec vec = {&queuedBack, sizeof queuedBack};
             ObjLibIORequest request = {
-               &vec, 1, 0, 0, sizeof back, 0,
-               [](void *data, uint32_t, uint64_t, ObjLibError) {
+               &vec, 1, 0, offset, sizeof queuedBack, requestTag,
+               [](void *data, uint32_t tag, uint64_t bytes, ObjLibError result) {
                   Done *d = static_cast<Done *>(data);
+                  objlibtest::Completion::Record(&d->told, tag, bytes, result);
                   d->callbacks->fetch_add(1);
                   d->seen = true; /* the last touch of `done` */
                },
                &done};
-            if (ObjLib_Queue(id, &request) != OBJLIB_QUEUED) {
+            if (QueueRequest(id, round % 2 != 0, &request) != OBJLIB_QUEUED) {
                failures++;
             } else {
                while (!done.seen) {
                   std::this_thread::yield();
+               }
+               if (done.told.tag != requestTag || done.told.bytes != sizeof queuedBack ||
+                   done.told.result != 0 || queuedBack != mine) {
+                  wrongReads++;
                }
             }
             if (ObjLib_Close(&id) != 0) {
@@ -70,6 +97,7 @@
    }
    objlibtest::JoinCompletions();
    EXPECT_EQ(failures, 0);
+   EXPECT_EQ(wrongReads, 0);
    EXPECT_EQ(callbacks, kThreads * kRounds);
    EXPECT_EQ(objlibtest::memCloses, kThreads * kRounds);
    ObjLib_Exit();
